The registration tests connect one player. The reserved-link test allocates a second one by hand, but that one gets no session, name or numbers. Code that mixed up two connected players could therefore pass unnoticed. We want cases with two fully connected players that have different values. They should pin down that registration requests and answers, the account number reply, the reserved links in the shared ring and the once-a-minute limit of the "Kym" watch stay with the right player. The reserved-link test should use the same kind of second player and keep its present checks.

The registration check is a conversation about one player among many. A request leaves with a handle, an ID and a character number, and the answer comes back with a handle, a character number and a result. The fixture gives its player the mode 1 in `SetUp`, and `Answer` then hands a packet straight to the handler. What the tests lack is a second connected player who could be mistaken for the first.

The only second player today is in the reserved-link test. It is taken from the pool with `som_AllocObject`, used as the owner of 128 later stores and given back with `som_FreeObject`. It receives no client session, no character number and no ID there. That is enough for a slot that carries another handle, but not for an answer that has to be matched against a number or logged with a name.

With one player, some mistakes have no visible effect. If a handler took the number from the right place but the player from the wrong one, a lone player would still be the one it found. If the "Kym" watch kept the time of its last block once for the whole server, a lone player would still see one block a minute. I have no sign that the program does either of these. The point is that the tests would not notice.

I therefore put the second player into the fixture as `ConnectOther`. It follows the steps `PlayerFixture` uses for its own player: allocate, call `so_FirstActionAfterSocketConnect`, attach a `ClientSession`, clear the output batch and fetch the `PlayerState`. Then it sets values that differ from the first player's: the ID "Brenna", character number 502, account number 7002 and world manager handle 34. The mode is 1, as for the first player, so a cut can be seen on either of them.

I considered connecting this player in `SetUp`, but that would change every test. The one about short answers and free handles sends an answer to a handle which, as its comment says, has no player. A second player who is always present would probably take exactly that handle. So `ConnectOther` is called only by tests that need two players, and its comment warns about free handles.

A small class with a constructor and destructor would be another option. A Google Test `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so a failed allocation could only be recorded while the test ran on with a null pointer. A `void` method can use `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` in the test stops it at that point. This also keeps `other` and `otherState` in the same form as the existing `player` and `state`.

Cleanup has an order to respect. The session is a member of the fixture, while the object pool is global, so the second player must let go of its session before the fixture goes away. It must also be freed while the player and world services are still installed, and `PlayerFixture::TearDown` removes those. The new `TearDown` therefore releases `other` first and calls the base afterwards. It does nothing extra when `other` is null, which is the case in every test that never calls `ConnectOther`.

For the request, the second player asks first and the first player second. The two captured frames must then carry 502 with "Brenna" and 501 with "Aldric", each with its own handle at byte 2. I check each frame's size of 28 before reading the fields, so a short frame ends the test instead of making `substr` throw. Asking in this order means that a value left over from the earlier request would show up in the later one.

For the answers there are two separate questions. The first is who is cut. `Answer(OtherHandle(), 502, 0)` must ban the second player, take its mode to 0, send one notice with reason 1673 and log "Incorrect bit 502/502  /  Brenna/". The first player must stay unbanned in mode 1. A following answer with result 1 for 501 must leave it so.

The second question is what happens when the numbers are crossed. The present case uses 777, which belongs to neither player. `Answer(Handle(), 502, 0)` is harder, because 502 is a valid number of a connected player, only not of the one at that handle. `RegistNumberCheck.h` says that an answer for another character is logged and does not touch this one. So I expect "Regist number invalid 501/502  /  Aldric/" once, the mirrored line "502/501  /  Brenna/" once, no ban and no notice. A handler that searched by number instead of by handle would fail here.

The account number reply is checked in the same way. The existing case expects 7001 in the first player's output. In the new one the second player asks, the first player's output must stay empty, and the second player's batch must hold one frame with 7002, which is 0x1B5A and so begins with the byte 5A. I read that batch through `zone_test::BatchFrames`, as the base fixture does for its own player, because `Sent` only reads `player`.

In the reserved-link test the hand-made allocation gives way to `ConnectOther`, and the explicit free disappears because `TearDown` does it. Keeping that free would release the object twice. The loop of 128 stores and the two fetches after it keep their meaning. Beside it I add a case in which both players store alternately into a cleared ring. The store for `i` = 0 belongs to the first player and lands in slot 1; the store for `i` = 127 belongs to the second player and lands in slot 0. For every slot the player who did not store the link is refused, and its owner gets back the point 1000 + `i`, -`i`. This covers the whole ring, including both ends, where the present test follows a single slot.

For "Kym" I stagger the two players by half a minute. The first is checked outside at tick 1000 and writes. At 1300 both are checked: the second writes its first block, and the first stays silent because only 300 of the 600 ticks have passed. At 1600 only the first writes, and at 1900 only the second. One shared time would break this pattern at 1300 already, because the second player's first block would be held back. Each player also has a last command of its own, 8/17 and 8/23, so the blocks show whose commands were written.

All of these expectations rest on the headers and on what the present cases already establish for one player. Where a result would depend on details I would have to guess, such as the full contents of the disconnect notice, I assert only what the existing helper `Cuts` already counts. The program itself does not change, and no present check is dropped or loosened.

@@ -32,6 +32,32 @@
         state->nWMSHandle = 33;
         player->so_SetMode(1);
     }
+    void TearDown() override {
+        // The second player goes first, while the services it was connected under are installed.
+        if (other != nullptr) {
+            other->so_ply_SetClientSession(nullptr);
+            g_OrvelObjectManager.som_FreeObject(other->so_OwnHandle(), 0, 0);
+        }
+        PlayerFixture::TearDown();
+    }
+    // A second player, connected the way PlayerFixture connects the first, with values of its own.
+    // It takes a handle from the pool, so a test that counts on a free handle must not call this.
+    void ConnectOther() {
+        ObjectHandle h = kNoObject;
+        other = static_cast<Player*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
+        ASSERT_NE(other, nullptr);
+        other->so_FirstActionAfterSocketConnect();
+        other->so_ply_SetClientSession(&otherSession);
+        other->sp_OutputBatch().pcb_Clear();
+        otherState = PlayerState::Of(*other);
+        ASSERT_NE(otherState, nullptr);
+        memcpy(otherState->charID, "Brenna", 7);
+        otherState->nCharRegNo = 502;
+        otherState->nUserRegNo = 7002;
+        otherState->nWMSHandle = 34;
+        other->so_SetMode(1);
+    }
+    uint16_t OtherHandle() const { return uint16_t(other->so_OwnHandle()); }
     // The full answer has 9 bytes: command word 2, handle 2, character number 4, result 1. A
     // smaller n only tells the handler that the packet is shorter; the data stays the same.
     void Answer(uint16_t handle, uint32_t charNo, uint8_t result, int n = 9) {
@@ -52,6 +78,10 @@
 
     zone_test::LinkCapture<GameDBSession> gameDB{GameDBLinks()};
     zone_test::LinkCapture<WorldManagerSession> worldManager{WorldManagerLinks()};
+    // Unused until ConnectOther.
+    ClientSession otherSession;
+    Player* other = nullptr;
+    PlayerState* otherState = nullptr;
 };
 
 TEST_F(RegistNumber, TheRequestCarriesHandleIDAndNumber) {
@@ -67,6 +97,21 @@
     EXPECT_EQ(Field<uint32_t>(sent[0], 24), 501u);
 }
 
+TEST_F(RegistNumber, EachRequestCarriesTheValuesOfItsOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    regist::sp_RegistNumberVarification(*other);
+    regist::sp_RegistNumberVarification(*player);
+    std::vector<std::string> sent = gameDB.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& f : sent) ASSERT_EQ(f.size(), 28u);
+    EXPECT_EQ(Field<uint16_t>(sent[0], 2), OtherHandle());
+    EXPECT_EQ(sent[0].substr(4, 7), std::string("Brenna\0", 7));
+    EXPECT_EQ(Field<uint32_t>(sent[0], 24), 502u);
+    EXPECT_EQ(Field<uint16_t>(sent[1], 2), Handle());
+    EXPECT_EQ(sent[1].substr(4, 7), std::string("Aldric\0", 7));
+    EXPECT_EQ(Field<uint32_t>(sent[1], 24), 501u);
+}
+
 TEST_F(RegistNumber, ResultOneStaysResultZeroIsLoggedAndCut) {
     Answer(Handle(), 501, 1);
     EXPECT_FALSE(state->banned);
@@ -96,6 +141,37 @@
     EXPECT_EQ(player_test::Count(zone_test::AllLogText(), "Regist number invalid 501/777  /  Aldric/"), 2u);
 }
 
+TEST_F(RegistNumber, AWrongResultCutsOnlyThePlayerAtTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    Answer(OtherHandle(), 502, 0);
+    EXPECT_TRUE(otherState->banned);
+    EXPECT_EQ(other->so_GetMode(), 0);
+    EXPECT_EQ(Cuts(1673), 1u);
+    EXPECT_EQ(player_test::Count(zone_test::AllLogText(), "Incorrect bit 502/502  /  Brenna/"), 1u);
+
+    // The first player's own answer finds it still in play and leaves it there.
+    EXPECT_FALSE(state->banned);
+    EXPECT_EQ(player->so_GetMode(), 1);
+    Answer(Handle(), 501, 1);
+    EXPECT_FALSE(state->banned);
+    EXPECT_EQ(player->so_GetMode(), 1);
+}
+
+TEST_F(RegistNumber, CrossedAnswersAreLoggedAndLeaveBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    // Each number belongs to a connected player, only not to the one at the handle.
+    Answer(Handle(), 502, 0);
+    Answer(OtherHandle(), 501, 0);
+    EXPECT_FALSE(state->banned);
+    EXPECT_FALSE(otherState->banned);
+    EXPECT_EQ(player->so_GetMode(), 1);
+    EXPECT_EQ(other->so_GetMode(), 1);
+    EXPECT_EQ(Cuts(1673), 0u);
+    const std::string log = zone_test::AllLogText();
+    EXPECT_EQ(player_test::Count(log, "Regist number invalid 501/502  /  Aldric/"), 1u);
+    EXPECT_EQ(player_test::Count(log, "Regist number invalid 502/501  /  Brenna/"), 1u);
+}
+
 TEST_F(RegistNumber, ShortAnswersAndFreeHandlesAreDropped) {
     Answer(Handle(), 501, 0, 8);
     // Neither this handle nor 0xFFFF has a player, so a complete answer with result 0 finds nobody
@@ -115,6 +191,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::string("\x24\x0C\x59\x1B\x00\x00", 6)); // 3/36, 7001
     EXPECT_EQ(out[1], std::string("\x30\x08\x00\x00\x00", 5));     // 2/48, 0 and 0
+}
+
+TEST_F(RegistNumber, TheAccountNumberGoesToThePlayerThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    NETCOMMAND request[2] = {};
+    PlayerClientPackets::sp_NC_USER_REGISENUMBER_REQ(*other, request, 2, 0);
+    EXPECT_TRUE(Sent().empty());
+    std::vector<std::string> out = zone_test::BatchFrames(other->sp_OutputBatch());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], std::string("\x24\x0C\x5A\x1B\x00\x00", 6)); // 3/36, 7002
 }
 
 TEST_F(RegistNumber, TheBeautyShopFlagSendsTheLogoutNoticeUntilCleared) {
@@ -153,15 +239,36 @@
     EXPECT_FALSE(ops.sp_LinkReserveFetch(*player, 0xFFFF, &got));
 
     // 128 later stores come round to the same slot, now another handle's.
-    ObjectHandle h = kNoObject;
-    auto* other = static_cast<Player*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
     // Starting behind slot 1, the 128 stores fill 2 to 127, then 0, and the last one overwrites
     // slot 1. The slot now carries the other player's handle, so the first player is refused.
     for (int i = 0; i < regist::kLinkReserveSlots; ++i) ops.sp_LinkReserveStore(*other, link, 0);
     EXPECT_FALSE(ops.sp_LinkReserveFetch(*player, slot, &got));
     EXPECT_TRUE(ops.sp_LinkReserveFetch(*other, slot, &got));
-    g_OrvelObjectManager.som_FreeObject(other->so_OwnHandle(), 0, 0);
+    regist::LinkReserveClear();
+}
+
+TEST_F(RegistNumber, TwoPlayersShareTheRingAndFetchOnlyTheirOwnLinks) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    regist::LinkReserveClear();
+    player::ObjectOps& ops = player::ObjectOps::Of(*player);
+    // The players take turns until the ring is full: slots 1 to 127, then 0.
+    for (int i = 0; i < regist::kLinkReserveSlots; ++i) {
+        MapLinkRecord link{};
+        link.mlr_SetPoint(1000 + i, -i);
+        EXPECT_EQ(ops.sp_LinkReserveStore(i % 2 == 0 ? *player : *other, link, 0),
+                  (i + 1) % regist::kLinkReserveSlots);
+    }
+    for (int i = 0; i < regist::kLinkReserveSlots; ++i) {
+        const uint16_t slot = uint16_t((i + 1) % regist::kLinkReserveSlots);
+        Player& owner = i % 2 == 0 ? *player : *other;
+        Player& stranger = i % 2 == 0 ? *other : *player;
+        MapLinkRecord got{};
+        EXPECT_FALSE(ops.sp_LinkReserveFetch(stranger, slot, &got)) << "slot " << slot;
+        ASSERT_TRUE(ops.sp_LinkReserveFetch(owner, slot, &got)) << "slot " << slot;
+        EXPECT_EQ(got.mlr_X(), 1000 + i);
+        EXPECT_EQ(got.mlr_Y(), -i);
+    }
     regist::LinkReserveClear();
 }
 
@@ -207,4 +314,32 @@
     EXPECT_EQ(blocks(), 3u);
 }
 
+TEST_F(RegistNumber, KymCountsTheMinuteOfEachPlayerApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    auto written = [](const char* what) { return player_test::Count(zone_test::AllLogText(), what); };
+    PlayerService::Get().sp_LastProtocol(*player, uint16_t(8 << 10 | 17));
+    PlayerService::Get().sp_LastProtocol(*other, uint16_t(8 << 10 | 23));
+    *player->so_GetLocation() = {5999, 7000};
+    *other->so_GetLocation() = {7000, 20001};
+
+    regist::KymRegionCheck(*player, *state, true);
+    EXPECT_EQ(written(":501  5999/7000"), 1u);
+    EXPECT_EQ(written(":8/17"), 1u);
+    EXPECT_EQ(written(":8/23"), 0u);
+
+    // The second player is first found outside half a minute later. From then on the two are due
+    // in turn, each a minute after its own last block.
+    const size_t first[] = {1, 2, 2};
+    const size_t second[] = {1, 1, 2};
+    for (int half = 0; half < 3; ++half) {
+        Advance(regist::kKymLogInterval / 2);
+        regist::KymRegionCheck(*player, *state, true);
+        regist::KymRegionCheck(*other, *otherState, true);
+        EXPECT_EQ(written(":501  5999/7000"), first[half]) << "half minute " << half;
+        EXPECT_EQ(written(":8/17"), first[half]) << "half minute " << half;
+        EXPECT_EQ(written(":502  7000/20001"), second[half]) << "half minute " << half;
+        EXPECT_EQ(written(":8/23"), second[half]) << "half minute " << half;
+    }
+}
+
 } // namespace
